The workbook export can name a picture for individual texts in a separate "Picture" column, but the export tests' shared helper has no way to ask for one. Let a test pass pictures to the export, and check where the column stands, which rows carry a name, and that the columns before it match an export without pictures, because the import depends on that layout.

The fixture's exportTo builds a WorkbookExport from the document and the feedback and runs it at once, so a test can choose only the columns and the path. WorkbookExport also has setPictures, which must be called between construction and run, and exportTo offers no point at which to do that. Its contract is precise: a "Picture" column after one empty column, with names looked up by line, placed so that the import, which reads languages up to the first empty heading, is not disturbed. If the empty column were lost, "Picture" would follow the last language directly and could be read as another one.

I give exportTo a third parameter, a map from line to picture name that is empty by default, and hand it to setPictures before the run. Building a second exporter inside the new test would also work, but it would repeat the construction that exportTo exists to hide. Calls that pass one or two arguments still compile. They now hand over an empty map, which is also what a new exporter starts with, so their workbooks should not change.

Take the columns {0, 3}, which stand for Id and Greek. Today exportTo can only produce the headings "Resource Ident", "Item Type", "Id", "Greek". With "hello.png" given for the line of "Hello world" and "menu.png" for the line of "E&xit", the headings become those four, then an empty one, then "Picture". The row of IDS_HELLO ends in "hello.png" and the row of ID_EXIT in "menu.png". With the source column alone, the same map gives "Source Text", an empty heading and "Picture", which shows that the column follows the chosen width and has no fixed position.

Checking the two named rows is not enough, because an exporter that put a name on further rows would still pass. The test therefore counts the data rows with a non-empty picture cell and expects exactly two. It also requires the separating column to be empty in every row, not only in the heading. To pin down that the rest of the sheet is untouched, it exports the same choice once without pictures to plain.xlsx and compares the first four cells of each row with that workbook. Comparing against a real export avoids copying the script's texts into the test, and it covers the header and the empty second row too.

The row counts and the full heading row are asserted before the loop, so a wrong layout stops the test before it indexes cells that do not exist. The keys come from project.lineOf, which returns a LineIndex, and I take that to be the line setPictures means. No include is needed, since WorkbookExport.h already brings in the map type for its own signature. I leave out a picture given for a line that is not in the table, because the contract does not say what happens then and a test should not settle it by accident.

@@ -25,10 +25,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(project.open(test::kWorkbookScript, {Russian, Greek})); }
 
-    // Each call builds a new exporter; an empty path means the fixture's texts.xlsx.
-    WorkbookExportResult exportTo(const std::vector<int>& columns, const std::filesystem::path& path = {})
+    // Each call builds a new exporter; an empty path means the fixture's texts.xlsx. The pictures
+    // are named by the line of their text; without any, the sheet has no Picture column.
+    WorkbookExportResult exportTo(const std::vector<int>& columns, const std::filesystem::path& path = {},
+                                  const std::unordered_map<int, std::string>& pictures = {})
     {
         WorkbookExport exporter(project.doc(), project.feedback);
+        exporter.setPictures(pictures);
         return exporter.run(path.empty() ? target : path, columns);
     }
     // The sheet row of the n-th row with this Id (column C).
@@ -184,6 +187,34 @@
     EXPECT_EQ(rowOf(grid, "ID_EXIT")[5], "");
 }
 
+TEST_F(WorkbookExportTest, PicturesStandInAColumnOfTheirOwnBehindAnEmptyOne)
+{
+    const std::unordered_map<int, std::string> pictures{{project.lineOf("Hello world"), "hello.png"},
+                                                        {project.lineOf("E&xit"), "menu.png"}};
+    const std::filesystem::path plainPath = project.dir / "plain.xlsx";
+    ASSERT_EQ(exportTo({0, 3}, plainPath).outcome, OperationResult::Done);
+    ASSERT_EQ(exportTo({0, 3}, target, pictures).outcome, OperationResult::Done);
+    auto plain = test::WorkbookProject::readGrid(plainPath);
+    auto grid = test::WorkbookProject::readGrid(target);
+    ASSERT_EQ(grid.size(), plain.size());
+    ASSERT_EQ(grid[0], (std::vector<std::string>{"Resource Ident", "Item Type", "Id", "Greek", "", "Picture"}));
+    EXPECT_EQ(rowOf(grid, "IDS_HELLO")[5], "hello.png");
+    EXPECT_EQ(rowOf(grid, "ID_EXIT")[5], "menu.png");
+    // The import stops at the empty heading: the columns before it are those of a plain export.
+    int named = 0;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        EXPECT_EQ(std::vector<std::string>(grid[r].begin(), grid[r].begin() + 4), plain[r]);
+        EXPECT_EQ(grid[r][4], "");
+        if (r >= 2 && !grid[r][5].empty())
+            ++named;
+    }
+    EXPECT_EQ(named, 2);  // no other text got a picture
+
+    // The column follows the chosen ones, however few they are.
+    ASSERT_EQ(exportTo({1}, target, pictures).outcome, OperationResult::Done);
+    EXPECT_EQ(test::WorkbookProject::readGrid(target)[0], (std::vector<std::string>{"Source Text", "", "Picture"}));
+}
+
 TEST_F(WorkbookExportTest, CyrillicProjectTextsArriveAsUnicode)
 {
     test::WorkbookProject cyrillic;
